The enemy parents in the object table are bare indices: a boss row says 8, a ship row says 16, and nothing ties those numbers to the rows they mean. If someone reorders the rows or leaves one out, the builder still compiles, and the objects can end up with the wrong ancestors or an empty record. Please make the parent column readable by name, and have the build stop when a parent index no longer matches its object, when the table is short, or when a parent is the zone or not an earlier row. The current table must produce the same object data.

The object table is indexed by position, and its parent column refers to other rows by that same position. The row for `obj_par_boss` gives 6, the five boss rows give 8, the two enemy shots give 7, and the ships give 16. A reader has to count rows to learn what those numbers mean, or trust the comment above the table, which repeats them. The compiler sees plain integers and has no opinion about any of them.

This becomes a problem as soon as rows move. Suppose `obj_attack` and `obj_par_ship` trade places, so that `obj_par_ship` sits at index 15 and `obj_attack` at 16. Under the present lines this compiles. The rows for `obj_big_ship`, `obj_ship` and `obj_moving_ship` still say 16, so they become children of `obj_attack`, whose own parent is 7. The ships have left the enemy family and joined the enemy shots, and the mistake would probably surface only as odd collisions while playing.

Leaving a row out is just as quiet. The array has a fixed size, `kWorldObjectCount`, which is 51, and C++ fills missing trailing elements with zeros. If the `obj_jogger` row is dropped, `obj_granny` slides to index 22, every later row slides with it, and index 50 holds a null name and parent 0. Parent 0 is exactly what the comment warns about, because it makes the zone an ancestor. The null name probably also reaches a `std::string` when the records are built, which is undefined behaviour.

I start by naming the four indices that serve as parents: `kParEnemy`, `kParEnAttack`, `kParBoss` and `kParShip`, with the values 6, 7, 8 and 16. The fourteen rows that have a parent use these names. A row such as `obj_ship` then reads as a child of `kParShip`, and the comment above the table can use the same names, so it no longer keeps a second copy of the numbers.

Names alone would only move the risk, since a constant can go stale just as a literal can. So each constant is tied to its row by a `static_assert` that compares the name at that index with the expected object name. `IsNamed(kParShip, "obj_par_ship")` is true today. In the swapped example, index 16 holds `obj_attack`, the comparison is false, and the build stops with a message naming the constant. The parent order would still be valid after that swap, so the name comparison is the check that catches it.

I considered writing the parent as a name in each row and resolving it with a lookup. That would change the type of the column, so the rows without a parent would need a different spelling too, and a misspelt name would still need its own failure path. Constants keep the column as `int32_t` and leave `kNone` as it is. Whatever reads the rows later therefore gets the same type and the same values as before.

A second check covers the structure of the column as a whole. `ParentsComeFirst` accepts `kNone`, and otherwise requires a parent greater than 0 and less than the row's own index. The lower bound keeps the zone from being anyone's parent. The upper bound rules out self-parenting, out-of-range indices and cycles at once, because every step towards an ancestor goes to a smaller index and must end at a row with `kNone`. The table already obeys this: `obj_par_boss` at 8 points to 6, and `obj_wall` at 21 also points to 6.

This rule is slightly stricter than a parent relation strictly needs, since a parent placed after its child could still form a valid tree. I accept that, because the table already lists parents first and the stricter rule removes the need to walk chains and detect loops. If someone later has a good reason to break that order, the assertion message tells them which convention they are changing.

The short-table case gets its own check, `EveryRowFilled`, which looks for a null name. With `obj_jogger` missing, `ParentsComeFirst` also fails, because the empty last row has parent 0, but its message would send the reader looking for a bad parent. The separate assertion says directly that the table has fewer rows than `kWorldObjectCount`. The opposite mistake, too many rows, is already a compile error because the array size is explicit.

I prefer compile-time checks to a runtime check in the builder. Everything they need is in a `constexpr` array, so there is no reason to wait for a run of the tool. `World_Objects` also returns its chunk directly and has no error parameter, so a runtime failure would need a new way to report itself. The unit table is different: it is only declared `extern` in its header, so its contents cannot take part in a `static_assert` here, and I leave it alone.

The comparisons use `std::string_view`, whose equality is usable in constant expressions from C++17. The file already relies on `std::optional`, so that is no new language requirement, and the one extra include is `<string_view>`. The helpers stay in the anonymous namespace beside the table, and no other file has to know about them.

The object chunk should be byte-identical, because each constant has the value of the literal it replaces and no other field of those rows changes. A test that wants to pin this down can compare the chunk before and after, or read back the parent of `obj_ship` as 16 and of `obj_attack` as 7. The failure cases cannot live in an ordinary test, since they stop compilation. Swapping two rows and removing one by hand is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 // The object chunk: the game's 51 objects with their sprites, parents,
 // depths and flags, and one event record per unit of the object in the
 // unit table, each pointing at that unit's code entry.
+#include <string_view>
 #include <vector>
 
 #include "World.h"
@@ -11,6 +12,13 @@
 
 constexpr int32_t kNone = -1;
 
+// The objects that are parents of others; the assertions below the table
+// tie each index to its row.
+constexpr int32_t kParEnemy = 6;
+constexpr int32_t kParEnAttack = 7;
+constexpr int32_t kParBoss = 8;
+constexpr int32_t kParShip = 16;
+
 struct SObjectRow {
     const char* name;
     int32_t parent;
@@ -20,8 +28,9 @@
     bool persistent;
 };
 
-// Indexed by object. Parents: the enemy family under 6 (bosses through 8,
-// ships through 16), the enemy shots under 7; every other object has none,
+// Indexed by object. Parents: the enemy family under kParEnemy (bosses
+// through kParBoss, ships through kParShip), the enemy shots under
+// kParEnAttack; every other object has none,
 // since parent 0 would make the invisible zone an ancestor and route its
 // collisions. Objects without a drawing of their own (controllers, keys,
 // the zone) are invisible; the twelve decorations (36-47, in trophy order)
@@ -35,20 +44,20 @@
     {"obj_rage_bomb", kNone, 2, -1000, true, false},
     {"obj_par_enemy", kNone, kNone, 0, true, false},
     {"obj_par_en_attack", kNone, kNone, 0, true, false},
-    {"obj_par_boss", 6, kNone, 0, true, false},
-    {"obj_vorle", 8, 18, 0, true, false},
-    {"obj_mask", 8, 19, 0, true, false},
-    {"obj_boss2", 8, 20, 0, true, false},
-    {"obj_boss", 8, 21, 0, true, false},
-    {"obj_exabolt", 8, 22, 0, true, false},
-    {"obj_direct_a", 7, 38, 0, true, false},
-    {"obj_attack", 7, 45, 0, true, false},
-    {"obj_par_ship", 6, kNone, 0, true, false},
-    {"obj_big_ship", 16, 30, 0, true, false},
-    {"obj_ship", 16, 35, 0, true, false},
-    {"obj_moving_ship", 16, 26, 0, true, false},
-    {"obj_block", 6, 46, 0, true, false},
-    {"obj_wall", 6, 54, 0, true, false},
+    {"obj_par_boss", kParEnemy, kNone, 0, true, false},
+    {"obj_vorle", kParBoss, 18, 0, true, false},
+    {"obj_mask", kParBoss, 19, 0, true, false},
+    {"obj_boss2", kParBoss, 20, 0, true, false},
+    {"obj_boss", kParBoss, 21, 0, true, false},
+    {"obj_exabolt", kParBoss, 22, 0, true, false},
+    {"obj_direct_a", kParEnAttack, 38, 0, true, false},
+    {"obj_attack", kParEnAttack, 45, 0, true, false},
+    {"obj_par_ship", kParEnemy, kNone, 0, true, false},
+    {"obj_big_ship", kParShip, 30, 0, true, false},
+    {"obj_ship", kParShip, 35, 0, true, false},
+    {"obj_moving_ship", kParShip, 26, 0, true, false},
+    {"obj_block", kParEnemy, 46, 0, true, false},
+    {"obj_wall", kParEnemy, 54, 0, true, false},
     {"obj_jogger", kNone, 47, 0, true, false},
     {"obj_granny", kNone, 59, 0, true, false},
     {"obj_bomb_fire", kNone, 5, 0, true, false},
@@ -79,6 +88,37 @@
     {"obj_trophy_list", kNone, kNone, 0, true, false},
     {"obj_credits", kNone, kNone, 0, true, false},
 };
+
+constexpr bool IsNamed(int32_t object, std::string_view name)
+{
+    return kObjects[object].name == name;
+}
+
+// A row left out shifts the later ones up and leaves the last one empty.
+constexpr bool EveryRowFilled()
+{
+    for (const SObjectRow& row : kObjects)
+        if (row.name == nullptr) return false;
+    return true;
+}
+
+// A parent is an earlier row and never the zone, so no object is its own
+// ancestor.
+constexpr bool ParentsComeFirst()
+{
+    for (int32_t i = 0; i < kWorldObjectCount; ++i) {
+        const int32_t parent = kObjects[i].parent;
+        if (parent != kNone && (parent <= 0 || parent >= i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(), "kObjects has fewer rows than kWorldObjectCount");
+static_assert(IsNamed(kParEnemy, "obj_par_enemy"), "kParEnemy is not obj_par_enemy's row");
+static_assert(IsNamed(kParEnAttack, "obj_par_en_attack"), "kParEnAttack is not obj_par_en_attack's row");
+static_assert(IsNamed(kParBoss, "obj_par_boss"), "kParBoss is not obj_par_boss's row");
+static_assert(IsNamed(kParShip, "obj_par_ship"), "kParShip is not obj_par_ship's row");
+static_assert(ParentsComeFirst(), "a parent must be an earlier row other than the zone");
 
 // The object's events in code-entry order, which is type then subtype.
 std::vector<SWrittenObjectEvent> EventsOf(int32_t object)
